Some values that go into the installer's manifest and build info are wrong without anyone being told. An unsuitable release label is cut or laid down as it is, a manifest name may hold a NUL, item file numbers or the head's item count may not match the items, and a build time outside four-digit years is written as 1970. Please have these cases, and a build time that cannot be converted to UTC, reported as warnings on stderr with the values involved, so a bad installer can be traced at build time. The bytes produced must stay the same.

The functions that lay out the manifest and the build info accept any input and give no sign when the result does not mean what the caller intended. PutLabel copies at most 29 bytes of the label and drops the rest. ManifestBlock writes the head and the items exactly as they come. BuildInfoBlock ignores the result of gmtime_r and replaces an awkward year with 1970. None of these cases leaves a trace, so the mistake only surfaces later, in a finished installer, far from the value that caused it.

The label case shows the loss most clearly. With the 31-byte label "abcdefghijklmnopqrstuvwxyz01234", the present PutLabel fills bytes 0 to 28 with the first 29 characters, ending in "012", and "34" disappears. No '|' is left in the field either, because the text covers every byte that was filled with it. The new code still writes those bytes, but it also prints a warning with the label, the reason, and the fact that 2 of its 31 bytes are cut off.

For the reason I call BadLabel rather than compare lengths again. It is the existing rule for what a label may be, and it also refuses an empty label and one that holds '|' or a control character. In those cases nothing may be cut, so the warning reports 0 bytes lost, which is accurate. I don't want BadLabel itself to print, because the audit command uses it as a plain yes-or-no test, and output there would be noise. The build command already checks both labels with BadLabel before it calls PutLabel, so an ordinary build gets no new label output.

In the manifest, each name is followed by a NUL and the next item starts right behind it. A NUL inside a name therefore ends the name early for a reader, and the remaining bytes are taken for the next item. For the name "ab", NUL, "cd", the present code writes all five bytes plus the terminator and says nothing. The new code writes the same bytes and warns that the name holds a NUL at byte 2 of 5 and reads back as "ab". Printing the name with c_str() is deliberate, since it shows precisely the part a reader would get.

The numbers need checking against the items too. The format says that the head's dwNumFileEntry is the number of items and that file numbers run from 1 to that count. Take a head that says 3, followed by two items that both carry file number 1. At present this passes silently. Under the new code, item 2 is reported because an earlier item already has file number 1, and after the loop a further warning says that the head counts 3 items but 2 follow it. I compare file numbers with items.size() rather than with the head's count, so that a wrong head alone does not trigger a complaint about every item.

The build time has two separate failures. The value 253402300800 is the first second of the year 10000, and the present code turns it into "00:00:00 Jan  1 1970", the same text that time 0 gives. Nobody reading that text can tell the two apart. The new code keeps the text and warns with the original value and the year 10000. If gmtime_r returns a null pointer, the text is built from whatever tm then holds, so that gets its own warning. A value that fails the conversion may also trip the year check and print both messages, which is harmless.

I considered making these cases hard errors, but the functions return a plain block or nothing at all, and callers have no failure path for them. Changing that would reach beyond this file. Warnings on stderr leave the signatures, return values and bytes alone. I write them with std::fprintf, since the neighbouring code already formats with std::snprintf. That call currently relies on another header to bring in its declaration, so including <cstdio> directly serves both.

A few details need care. The file number is copied out of the packed item into a local before it is used. The seen vector has items.size() + 1 entries, and it is indexed only after the range check, so a file number of 0 or one beyond the item count never reaches it. With no items and a head count of 0, nothing is printed.

Tests should capture stderr and pin the examples above, together with the returned bytes, to show that the warnings change nothing in the output. A second group should confirm silence for a 28-character label, for a head and items that agree, and for the last second of the year 9999. I would match on the values in the messages rather than on their full wording.

@@ -1,6 +1,7 @@
 // Manifest, build info, labels and the self-check sum: see builder/image/installer_image.h.
 #include "builder/image/installer_image.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "installer/shell/integrity.h"
@@ -23,8 +24,16 @@
 }
 
 // Fills bytes 0 to 28 with '|' first, then lays the text over them. A 5-character label leaves '|'
-// in bytes 5 to 28. Text past 29 bytes is cut, so labels should first pass BadLabel.
+// in bytes 5 to 28. Text past 29 bytes is cut, so labels should first pass BadLabel; one that does
+// not is laid down all the same, with a warning that says why and how much of it is lost.
 void PutLabel(char field[30], const std::string& label) {
+    if (const char* why = BadLabel(label)) {
+        size_t cut = label.size() < 29 ? 0 : label.size() - 29;
+        std::fprintf(stderr,
+                     "warning: release label \"%s\" goes into the manifest although %s"
+                     " (%zu of its %zu bytes cut off)\n",
+                     label.c_str(), why, cut, label.size());
+    }
     std::memset(field, '|', 29);
     std::memcpy(field, label.data(), label.size() < 29 ? label.size() : 29);
     field[29] = '\0';
@@ -36,12 +45,38 @@
     // Items follow back to back with no alignment between them.
     std::vector<uint8_t> block(reinterpret_cast<const uint8_t*>(&head),
                                reinterpret_cast<const uint8_t*>(&head) + sizeof head);
+    size_t number = 0;
+    std::vector<bool> seen(items.size() + 1);
     for (const ManifestItem& mi : items) {
+        ++number;
+        // A reader ends the name at its first NUL and takes the bytes after it for the next item.
+        size_t nul = mi.name.find('\0');
+        if (nul != std::string::npos)
+            std::fprintf(stderr,
+                         "warning: manifest item %zu: the name holds a NUL at byte %zu of %zu and"
+                         " reads back as \"%s\"\n",
+                         number, nul, mi.name.size(), mi.name.c_str());
+        // The file numbers are 1 to the number of items, each used once.
+        uint32_t file = mi.item.dwFileEntry;
+        if (file < 1 || file > items.size())
+            std::fprintf(stderr,
+                         "warning: manifest item %zu (\"%s\"): file number %u is not in 1 to %zu\n",
+                         number, mi.name.c_str(), file, items.size());
+        else if (seen[file])
+            std::fprintf(stderr,
+                         "warning: manifest item %zu (\"%s\"): an earlier item has file number %u\n",
+                         number, mi.name.c_str(), file);
+        else
+            seen[file] = true;
         const uint8_t* p = reinterpret_cast<const uint8_t*>(&mi.item);
         block.insert(block.end(), p, p + sizeof mi.item);
         block.insert(block.end(), mi.name.begin(), mi.name.end());
         block.push_back(0);
     }
+    // The head's count tells a reader how many items follow.
+    if (head.dwNumFileEntry != items.size())
+        std::fprintf(stderr, "warning: the manifest head counts %u items, but %zu follow it\n",
+                     head.dwNumFileEntry, items.size());
     return block;
 }
 
@@ -50,12 +85,19 @@
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::tm tm{};
     // gmtime_r gives the broken-down time in UTC, not local time.
-    gmtime_r(&when, &tm);
+    if (gmtime_r(&when, &tm) == nullptr)
+        std::fprintf(stderr,
+                     "warning: build time %lld has no date in UTC, so the build info is wrong\n",
+                     static_cast<long long>(when));
     char text[BUILDINFO_SIZE + 1];
     int year = tm.tm_year + 1900;
     // A year outside four digits falls back to 1970 so the text keeps its fixed width.
-    if (year < 0 || year > 9999)
+    if (year < 0 || year > 9999) {
+        std::fprintf(stderr,
+                     "warning: build time %lld falls in year %d, so the build info says 1970\n",
+                     static_cast<long long>(when), year);
         year = 1970;
+    }
     std::snprintf(text, sizeof text, "%02d:%02d:%02d %s %2d %04d", tm.tm_hour, tm.tm_min, tm.tm_sec,
                   kMonths[tm.tm_mon % 12], tm.tm_mday, year);
     // Keeps exactly BUILDINFO_SIZE bytes and drops the NUL that snprintf wrote after them.
